Decoding an interlaced PNG holds the complete picture as BGRA until the last pass has finished, even when the result is shrunk into a small box. That memory counts towards the decode limit, so a 9000 x 9000 interlaced picture is refused for a thumbnail of any size.

Interlaced PNGs should need about half of that working memory, and the amount reported before decoding should match what is really held. Larger interlaced pictures then become readable. Decoded pixels and row order must stay as they are, and non-interlaced pictures must decode as before.

For an interlaced picture, ImageData allocates full_ with width * height * 4 bytes. finishRow converts each row of a pass into bgra_ and copies its pixels to their places in full_. Only when done() is true after the last pass does a loop over header_.size.height pass the rows to out_. The complete picture therefore sits in memory until the end, whatever size the caller wants back.

imageDataBytes reports the same amount, because it adds width * height * 4 to the row buffers when h.interlaced is set. PictureBuilder refuses pictures whose decoding needs more than kMaxDecodeBytes, which is 256 << 20, or 268,435,456 bytes. The large buffer thus costs memory, and it also decides which interlaced pictures can be read at all.

The comment above the output loop says that every pixel of full_ is set only after the last pass. That is true of the picture as a whole, but not of its individual rows. In Adam7 the first six passes touch only even rows, counted from 0, and together they fill those rows completely. The seventh pass consists of the odd rows, each at full width. Once pass 6 is finished, every even row is ready to go out.

So I only need to hold the even rows. When row n of pass 7 arrives, picture row 2n is already complete and can go to the builder, and the new row follows it as picture row 2n + 1. The output is still top-down, which PictureBuilder requires. Pass 7 needs no storage beyond the row buffers, and it can be converted directly into the builder's row, as a plain picture already is.

Another way to save memory would be to hold raw samples instead of BGRA and convert them at the end. That helps palette and grey pictures a lot, but 16-bit RGBA takes 8 bytes per pixel as samples against 4 as BGRA, so it would need a second storage mode to avoid getting worse. Depths below 8 bits would also need bit-level scattering. Holding only the even rows saves the same share for every colour type and keeps a single storage format.

I put the storage into a small class, EvenRows. It owns the buffer, knows that picture row y lives at index y / 2, and scatters the rows of the early passes. Its static bytesFor gives the buffer size, and both its constructor and imageDataBytes use that function. The reported amount and the real allocation then cannot drift apart, whereas today the same product is written out twice.

finishRow needs to know which kind of pass it is in. The pass index is not a good test, because a small picture can have empty passes, and those are probably left out of passes_; that would shift the later indices. The starting row is reliable: pass 7 is the only Adam7 pass with an odd y0. Pass gets bringsOddRows, which tests exactly that. The whole-image pass of a plain picture never reaches the test, since finishRow checks header_.interlaced first.

Odd heights need care. A picture 5 rows high has even rows 0, 2 and 4 but odd rows 1 and 3 only, so two rows of pass 7 release rows 0 to 3 and row 4 is left over. When done() becomes true and the height is odd, finishRow therefore sends the even row at index height / 2, which is index 2 here. With an even height, the last row of pass 7 is also the last row of the picture, and nothing remains to be sent.

A height of 1 falls under the same rule. Such a picture has no pass 7, so no pass row triggers any output. Its single row has index 1 / 2 = 0 and goes out when the last pass that does exist is finished. A picture one pixel wide needs no special treatment, because pass 7 has the picture's full width, even if that is 1.

Take a 3 x 3 interlaced picture. At present full_ has 36 bytes, and rows 0, 1 and 2 all go out after the last pass. With only even rows held, the buffer has 3 * 4 * 2 = 24 bytes. The single row of pass 7 first sends row 0 from index 0 and then goes out itself as row 1. After that, done() is true and the height is odd, so index 1 goes out as row 2. The order is the same as today.

The 9000 x 9000 case shows the effect on the limit. The present code reports 9000 * 9000 * 4 = 324,000,000 bytes plus the row buffers, which is over 268,435,456 before any output is counted. The new figure is 9000 * 4 * 4500 = 162,000,000 bytes plus the same row buffers, so a small box fits easily. At full size the picture is still refused, because the output alone takes 324,000,000 bytes.

The builder now sees two kinds of row in turn: a held row passed straight to addRow, and a converted row written to the address from rowTarget. The order of these calls matters. rowTarget returns the place for the next row, so I must call it only after the even row has been added. I put the rowTarget, toBgra and addRow sequence into addCurrentRow, which plain pictures and pass 7 share, and pass 7 calls it after sending the even row.

One difference concerns damaged files. If the data breaks off or goes bad during pass 7, some rows have already reached the builder, whereas today none have. That is already how plain pictures behave, and the error still leaves decodePng as an exception, so the caller gets no partial picture. The messages themselves do not change.

Tests should decode the same pixels from an interlaced and a plain file and compare the results, at heights 1, 2, 3, 5 and 8 and also at width 1, both at full size and shrunk into a box. These heights cover a missing pass 7, the leftover even row and the case without one. For the limit, a 9000 x 9000 interlaced picture decoded into a small box should succeed, while a 20000 x 20000 one should still be refused: its even rows alone take 800,000,000 bytes.

@@ -92,6 +92,10 @@
 struct Pass {
   uint32_t x0, y0, dx, dy;
   uint32_t width, height;
+
+  // Only the seventh pass of Adam7 starts on an odd row. It has every odd row at full width; the
+  // six passes before it fill the even rows.
+  bool bringsOddRows() const { return y0 % 2 == 1; }
 };
 
 std::vector<Pass> passesOf(const PngHeader& h) {
@@ -128,7 +132,37 @@
   z_stream z_{};
 };
 
-// Inflates the concatenated IDAT data row by row and hands each finished row on.
+// The even rows (0, 2, 4...) of an Adam7 picture as BGRA. Passes 1 to 6 fill them a few columns at
+// a time, so they have to be held. The odd rows arrive complete in pass 7 and never come here.
+class EvenRows {
+ public:
+  explicit EvenRows(Size picture)
+      : stride_(size_t{picture.width} * 4), bgra_(static_cast<size_t>(bytesFor(picture))) {}
+
+  // The memory held for a picture of this size. An odd height has one even row more than odd
+  // rows: height 5 gives rows 0, 2 and 4.
+  static uint64_t bytesFor(Size picture) {
+    return uint64_t{picture.width} * 4 * (picture.height / 2 + picture.height % 2);
+  }
+
+  // Spreads one converted row of a pass from 1 to 6 over the picture columns it belongs to.
+  void scatter(const Pass& pass, uint32_t passRow, const uint8_t* bgra) {
+    // y0 and dy are even in these passes, so halving y loses nothing.
+    const uint32_t y = pass.y0 + passRow * pass.dy;
+    uint8_t* dst = bgra_.data() + (y / 2) * stride_ + size_t{pass.x0} * 4;
+    for (uint32_t x = 0; x < pass.width; ++x)
+      std::memcpy(dst + size_t{x} * pass.dx * 4, bgra + size_t{x} * 4, 4);
+  }
+
+  // Picture row 2 * index.
+  const uint8_t* row(uint32_t index) const { return bgra_.data() + index * stride_; }
+
+ private:
+  size_t stride_;
+  std::vector<uint8_t> bgra_;
+};
+
+// Inflates the concatenated IDAT data row by row and hands the finished picture rows on top-down.
 class ImageData {
  public:
   ImageData(const PngHeader& h, const PngPixels& pixels, PictureBuilder& out)
@@ -144,7 +178,7 @@
     current_.resize(maxRow);
     above_.resize(maxRow);
     bgra_.resize(size_t{h.size.width} * 4);
-    if (h.interlaced) full_.resize(size_t{h.size.width} * h.size.height * 4);
+    if (h.interlaced) evenRows_ = std::make_unique<EvenRows>(h.size);
     startPass();
   }
   bool done() const { return pass_ == passes_.size(); }
@@ -192,17 +226,17 @@
     if (!unfilterPngRow(current_[0], current_.data() + 1, above_.data() + 1, rowBytes_ - 1, bpp_)) {
       throwDamaged("unknown PNG filter type");
     }
-    // A plain picture converts straight into the builder's row. An interlaced one converts into
-    // scratch that is then scattered into full_.
-    uint8_t* bgra = header_.interlaced ? bgra_.data() : out_.rowTarget(bgra_.data());
-    pixels_.toBgra(current_.data() + 1, pass.width, bgra);
-    if (header_.interlaced) {
-      uint8_t* dst =
-          full_.data() + (size_t{pass.y0 + row_ * pass.dy} * header_.size.width + pass.x0) * 4;
-      for (uint32_t x = 0; x < pass.width; ++x)
-        std::memcpy(dst + size_t{x} * pass.dx * 4, &bgra_[x * 4], 4);
+    if (!header_.interlaced) {
+      addCurrentRow();
+    } else if (pass.bringsOddRows()) {
+      // Row n of pass 7 is picture row 2n + 1. The even row before it has been complete since the
+      // earlier passes ended, and it goes out first.
+      out_.addRow(evenRows_->row(row_));
+      addCurrentRow();
     } else {
-      out_.addRow(bgra);
+      // Passes 1 to 6 convert into scratch that is then scattered into the even rows.
+      pixels_.toBgra(current_.data() + 1, pass.width, bgra_.data());
+      evenRows_->scatter(pass, row_, bgra_.data());
     }
     // The finished row becomes the row above for the next row; the old above_ is overwritten by
     // the next inflate.
@@ -211,13 +245,19 @@
     if (++row_ < pass.height) return;
     ++pass_;
     startPass();
-    // Only after the last pass is every pixel of full_ set, so the rows go out top-down at that
-    // point.
-    if (done() && header_.interlaced) {
-      for (uint32_t y = 0; y < header_.size.height; ++y) {
-        out_.addRow(full_.data() + size_t{y} * header_.size.width * 4);
-      }
-    }
+    // A picture of odd height ends on an even row, which no row of pass 7 sends out. With a height
+    // of 1 there is no pass 7 at all, and this is the only row.
+    if (done() && header_.interlaced && header_.size.height % 2 == 1) {
+      out_.addRow(evenRows_->row(header_.size.height / 2));
+    }
+  }
+
+  // Converts the current row straight into the builder's row. Only for rows as wide as the
+  // picture: those of a plain picture and of pass 7.
+  void addCurrentRow() {
+    uint8_t* bgra = out_.rowTarget(bgra_.data());
+    pixels_.toBgra(current_.data() + 1, header_.size.width, bgra);
+    out_.addRow(bgra);
   }
 
   const PngHeader& header_;
@@ -234,16 +274,16 @@
   std::vector<uint8_t> current_;
   std::vector<uint8_t> above_;
   std::vector<uint8_t> bgra_;
-  std::vector<uint8_t> full_;  // the assembled Adam7 image
-};
-
-// Two rows of samples and one of BGRA; an interlaced picture is assembled at full size.
+  std::unique_ptr<EvenRows> evenRows_;  // only for an interlaced picture
+};
+
+// Two rows of samples and one of BGRA; an interlaced picture also holds its even rows.
 uint64_t imageDataBytes(const PngHeader& h) {
   const uint64_t bits = pngChannels(h.colorType) * uint64_t{h.depth};
   // These mirror the buffers ImageData allocates: current_ and above_ with their filter bytes,
-  // bgra_, and full_ when the picture is interlaced.
+  // bgra_, and evenRows_ when the picture is interlaced.
   const uint64_t rows = 2 * ((h.size.width * bits + 7) / 8 + 1) + uint64_t{h.size.width} * 4;
-  return rows + (h.interlaced ? uint64_t{h.size.width} * h.size.height * 4 : 0);
+  return rows + (h.interlaced ? EvenRows::bytesFor(h.size) : 0);
 }
 
 }  // namespace
